The single-document application tests leave part of the public behaviour of `vkSdiApp` unchecked. `ViewGoBottom`, `ViewCutMarked` and `ViewPasteMarked` are never sent, `ShowView` is never given a view object, and `HideView` and `CloseView` are never given a named view. Of `ViewStack()` only the size is checked. The check for a view that refuses new records uses a view whose window is never created, so it passes even if the command never arrives. Please cover these cases, and also check that a view's number is fixed after creation and that close keys work again once the window is enabled.

I start with the check that looks strongest and proves least. In `ViewCommandsGoToTheCurrentViewOnly`, `plain` comes from `host::make<FakeView>(app, 8, false)` and goes straight to `AddView`, without `init` or `create`. Its `status()` is therefore 0. The application has a `liveView()` that answers the current view only when it is a created object, so `ViewAppend` probably stops before it reaches `plain`. The empty log then says nothing about how a refusal is handled.

The stand-in makes this worse. `appendRecord` pushes "Append" only when `append_` is true and is silent otherwise. Under the present lines, `plain->log` is empty when the command is dropped on the way, and it is equally empty when the view is asked, refuses and is left alone. Only an unwanted `ReadData` could make the check fail, and with an uncreated view even that probably cannot happen.

Both halves need mending together. If I only create the window, the check becomes able to catch a stray `ReadData`, but it still cannot tell whether the view was asked. If I only record the refusal, the uncreated view may never be asked. So `appendRecord` records "Append refused" when `append_` is false, and the view is created in the drawing area like the three that `SetUp` makes.

With `plain` under id 8 and `ViewAppend()` sent, the present lines leave the log as an empty list. Under the new lines I expect exactly one entry, "Append refused". That follows from the contract of `StackedView::appendRecord`: false means a view without new records, which is then left alone, so no `ReadData` may come after it. A following `ViewSkip(1)` must add "Skip(1)" and "ReadData", which shows that the application goes on.

Creating a view properly takes the same steps that the loop in `SetUp` spells out: `init` with the drawing area, `create`, then `AddView`. Copying them into the test would invite the same omission again, so I move them into a fixture member, `addView`, which takes the id and the append switch. `SetUp` then calls it for 1, 2 and 3, and the views come out the same as before.

The command test itself sends five of the eight view commands: `ViewSkip`, `ViewGoto`, `ViewGoTop`, `ViewAppend` and `ViewCopyMarked`. `ViewGoBottom`, `ViewCutMarked` and `ViewPasteMarked` are missing, and they are the ones a copying slip would hit, for instance a cut forwarded as a copy. Without a current view, only `ViewSkip` is tried. I want the whole set sent in both situations.

For that I put the commands in `sendEveryCommand` and the log they must produce in `everyCommand`, next to each other in the fixture. The first three commands of the existing sequence stay as the start of the list, and I add a backward skip. `ViewSkip(-2)` must arrive as "Skip(-2)" followed by "ReadData", so the sign is pinned down as well. The three clipboard commands have no `ReadData` after them, because they are not moves.

The same sequence also serves after a switch. Once view 1 has received the full log, I show view 2, clear the three logs and send everything again. View 2 must then hold the full list while the logs of views 1 and 3 stay empty. This catches an application that keeps forwarding to the view that was current first, which a test with a single current view cannot notice.

`ShowView`, `HideView` and `CloseView` take a value that may be an id or the view itself. I add a test that shows view 1 by passing the object and then switches to id 3. For each step I look at `CurrentView()` and at which windows are visible. I prefer visibility to exact logs here, because whether an already hidden view is told to hide again is not something the tests should fix.

A second test covers the optional argument of `HideView` and `CloseView`. Before any view is shown, all three windows are visible, so `HideView(1)` must leave 2 and 3 visible. After `ShowView(3)`, `CloseView(1)` must destroy only that view and leave view 3 current. Closing view 2 by its object leaves 3 alone on the stack, and a plain `HideView()` then hides view 3 without closing it.

The stack's content deserves more than a size. `ViewStack()` promises pairs of view id and view in the order added, so `stackIds` walks the pairs, expects two items in each, compares the second item with what `GetView` answers for the first, and returns the ids. I keep the `ViewStack()` result in a local before iterating, because looping over the array of a temporary would leave a dangling reference. After `RemoveView(1)`, the answer must be 2 and 3.

Re-adding a view whose id changed from 1 to 7 is checked today only through the stack's size and `GetView(7)`. If the old id still answered as well, the `GetView(7)` check would pass. I add that `GetView(1)` answers nothing. I do not fix the position of the re-added pair, because the test's own comment promises only one pair with the current id, and nothing about its place.

The data views get two facts from their contract: the window is created hidden unless it is asked to be visible, and a number sets the view number only before `Create`. For the view numbered 11, I call `ViewID(21)` after its creation and expect `ViewID()` to answer 11 still and `GetView(21)` to find nothing. The whole stack must then read 1, 2, 3, 11, 12, which also shows that data views are appended after the existing ones.

Finally, the disabled-window test shows that the key 0x90073 is dropped, but a window that ignored this key for any other reason would pass too. After `enable()`, the same key must close view 1, so its `status()` becomes 0 and `CurrentView()` answers nothing. I leave out what a further close key does after another view is shown, because the contract does not settle how that combines with the re-arming press.

@@ -40,10 +40,9 @@
     void goTo(const host::Value& n) override { log.push_back("Goto(" + number(n) + ")"); }
     void skip(const host::Value& n) override { log.push_back("Skip(" + number(n) + ")"); }
     void readData() override { log.push_back("ReadData"); }
-    // Like a view without a record cycle, when made so.
+    // Like a view without a record cycle, when made so; the refusal is recorded too.
     bool appendRecord() override {
-        if (append_)
-            log.push_back("Append");
+        log.push_back(append_ ? "Append" : "Append refused");
         return append_;
     }
     void CopyMarked() override { log.push_back("CopyMarked"); }
@@ -67,15 +66,57 @@
         app->Create();
         app->Show();
         drain();
-        for (double id : {1, 2, 3}) {
-            auto v = host::make<FakeView>(app, id);
-            v->init(app->drawingArea(), {}, {0, 0}, {100, 100});
-            v->create();
-            app->AddView(host::Value(v));
-            views.push_back(v);
+        for (double id : {1, 2, 3})
+            views.push_back(addView(id));
+    }
+    // A new view, created in the drawing area and put on the stack.
+    std::shared_ptr<FakeView> addView(double id, bool append = true) {
+        auto v = host::make<FakeView>(app, id, append);
+        v->init(app->drawingArea(), {}, {0, 0}, {100, 100});
+        v->create();
+        app->AddView(host::Value(v));
+        return v;
+    }
+    host::ObjectRef view(int i) const { return views[std::size_t(i)]; }
+
+    using Ids = std::vector<double>;
+    // The ids of the stack's pairs in their order; each pair holds the view found under its id.
+    Ids stackIds() const {
+        Ids ids;
+        const host::Value stack = app->ViewStack();
+        for (const host::Value& pair : *stack.array()) {
+            const host::Array& items = *pair.array();
+            EXPECT_EQ(items.size(), 2u);
+            EXPECT_EQ(app->GetView(items.at(0)), items.at(1).object());
+            ids.push_back(items.at(0).number());
         }
-    }
-    host::ObjectRef view(int i) const { return views[std::size_t(i)]; }
+        return ids;
+    }
+    // The ids of the created stand-in views whose windows are visible.
+    Ids visibleIds() const {
+        Ids ids;
+        for (const auto& v : views)
+            if (v->status() == 1 && v->isVisible())
+                ids.push_back(v->viewId().number());
+        return ids;
+    }
+
+    // Every view command once (the skip forwards and backwards), and what a view records of them.
+    void sendEveryCommand() {
+        app->ViewSkip(1);
+        app->ViewGoto(5);
+        app->ViewGoTop();
+        app->ViewGoBottom();
+        app->ViewSkip(-2);
+        app->ViewAppend();
+        app->ViewCopyMarked();
+        app->ViewCutMarked();
+        app->ViewPasteMarked();
+    }
+    static std::vector<std::string> everyCommand() {
+        return {"Skip(1)",  "ReadData", "Goto(5)",  "ReadData", "GoTop",      "ReadData",  "GoBottom",   "ReadData",
+                "Skip(-2)", "ReadData", "Append",   "ReadData", "CopyMarked", "CutMarked", "PasteMarked"};
+    }
 };
 
 TEST_F(SdiApp, ShowViewMakesOneViewCurrentAndHidesTheOthers) {
@@ -98,11 +139,25 @@
     app->AddView(host::Value(view(0)));
     EXPECT_EQ(app->ViewStack().array()->size(), 3u);
     EXPECT_EQ(app->GetView(7), view(0));
+    EXPECT_FALSE(app->GetView(1));
+}
+
+TEST_F(SdiApp, ShowViewTakesTheViewItselfAndSwitchesToAnother) {
+    EXPECT_EQ(stackIds(), (Ids{1, 2, 3}));
+    app->ShowView(host::Value(view(0)));
+    EXPECT_EQ(app->CurrentView(), view(0));
+    EXPECT_EQ(visibleIds(), Ids{1});
+    app->ShowView(3);
+    EXPECT_EQ(app->CurrentView(), view(2));
+    EXPECT_EQ(visibleIds(), Ids{3});
+    EXPECT_EQ(stackIds(), (Ids{1, 2, 3}));
 }
 
 TEST_F(SdiApp, TheCurrentViewStaysItselfWhenAnEarlierViewLeavesTheStack) {
     app->ShowView(3);
     app->RemoveView(1);
+    EXPECT_FALSE(app->GetView(1));
+    EXPECT_EQ(stackIds(), (Ids{2, 3}));
     EXPECT_EQ(app->CurrentView(), view(2));
     app->CloseView();
     EXPECT_EQ(views[2]->status(), 0);
@@ -111,6 +166,27 @@
     app->HideView();  // nothing current: nothing happens
     EXPECT_EQ(views[1]->log.back(), "Hide");
     EXPECT_EQ(views[1]->log.size(), 1u);
+}
+
+TEST_F(SdiApp, HideViewAndCloseViewTakeTheNamedViewElseTheCurrentOne) {
+    app->HideView(1);
+    EXPECT_EQ(visibleIds(), (Ids{2, 3}));
+
+    app->ShowView(3);
+    app->CloseView(1);
+    EXPECT_EQ(views[0]->status(), 0);
+    EXPECT_EQ(stackIds(), (Ids{2, 3}));
+    EXPECT_EQ(app->CurrentView(), view(2));
+    app->CloseView(host::Value(view(1)));
+    EXPECT_EQ(views[1]->status(), 0);
+    EXPECT_EQ(stackIds(), Ids{3});
+    EXPECT_EQ(visibleIds(), Ids{3});
+
+    app->HideView();  // the current view: hidden, not closed
+    EXPECT_EQ(views[2]->log.back(), "Hide");
+    EXPECT_TRUE(visibleIds().empty());
+    EXPECT_EQ(views[2]->status(), 1);
+    EXPECT_EQ(stackIds(), Ids{3});
 }
 
 TEST_F(SdiApp, CloseKeysCloseTheCurrentViewThenReArmThenCloseTheWindow) {
@@ -133,27 +209,35 @@
 }
 
 TEST_F(SdiApp, ViewCommandsGoToTheCurrentViewOnly) {
-    app->ViewSkip(1);
+    sendEveryCommand();  // nothing current: nothing happens
     for (auto& v : views)
         EXPECT_TRUE(v->log.empty());
     app->ShowView(1);
     views[0]->log.clear();
-    app->ViewSkip(1);
-    app->ViewGoto(5);
-    app->ViewGoTop();
-    app->ViewAppend();
-    app->ViewCopyMarked();
-    EXPECT_EQ(views[0]->log, std::vector<std::string>({"Skip(1)", "ReadData", "Goto(5)", "ReadData", "GoTop",
-                                                       "ReadData", "Append", "ReadData", "CopyMarked"}));
+    sendEveryCommand();
+    EXPECT_EQ(views[0]->log, everyCommand());
     EXPECT_TRUE(views[1]->log.size() == 1 && views[2]->log.size() == 1);
 
-    // A view without an append operation is left alone, and the application goes on.
-    auto plain = host::make<FakeView>(app, 8, false);
-    app->AddView(host::Value(plain));
+    // After a switch they go to the new current view.
+    app->ShowView(2);
+    for (auto& v : views)
+        v->log.clear();
+    sendEveryCommand();
+    EXPECT_EQ(views[1]->log, everyCommand());
+    EXPECT_TRUE(views[0]->log.empty() && views[2]->log.empty());
+}
+
+// A view without an append operation is asked, then left alone, and the application goes on.
+TEST_F(SdiApp, AViewThatRefusesANewRecordIsNotReadAgain) {
+    auto plain = addView(8, false);
+    EXPECT_EQ(plain->status(), 1);
     app->ShowView(8);
+    EXPECT_EQ(app->CurrentView(), host::ObjectRef(plain));
     plain->log.clear();
     app->ViewAppend();
-    EXPECT_TRUE(plain->log.empty());
+    EXPECT_EQ(plain->log, std::vector<std::string>({"Append refused"}));
+    app->ViewSkip(1);
+    EXPECT_EQ(plain->log, std::vector<std::string>({"Append refused", "Skip(1)", "ReadData"}));
 }
 
 // The library's own data views: each is kept under the number it was given before its creation,
@@ -166,9 +250,14 @@
         v->ViewID(id);
         v->Create();
         v->Create();  // a second creation adds nothing
+        EXPECT_FALSE(v->isVisible());
+        v->ViewID(id + 10);  // too late: the number is fixed by the creation
+        EXPECT_EQ(v->ViewID().number(), id);
+        EXPECT_FALSE(app->GetView(id + 10));
         data.push_back(v);
     }
     ASSERT_EQ(app->ViewStack().array()->size(), 5u);
+    EXPECT_EQ(stackIds(), (Ids{1, 2, 3, 11, 12}));
     EXPECT_EQ(app->GetView(11), host::ObjectRef(data[0]));
     EXPECT_EQ(data[0]->parent(), app->drawingArea());
     app->ShowView(12);
@@ -191,6 +280,12 @@
     app->Keyboard(0x90073);
     EXPECT_EQ(views[0]->status(), 1);
     EXPECT_EQ(app->CurrentView(), view(0));
+
+    // Enabled again, it takes the same key.
+    app->enable();
+    app->Keyboard(0x90073);
+    EXPECT_EQ(views[0]->status(), 0);
+    EXPECT_FALSE(app->CurrentView());
 }
 
 }  // namespace
